The Swedish-locale chart test depends on its last statements being reached. The formatting thread is stopped and joined there, and the "C" locale is put back there. If writing a part throws during the comparison, the thread is still joinable and the whole test program ends without naming the failure. Comments currently warn readers about the order of skipping, joining and restoring. The thread's end and the locale's restoration should follow however the test body is left, in the right order and without hand-written cleanup. What the test checks and when it skips should stay as they are.

The test switches the process to `sv_SE.UTF-8`, starts a `std::thread` that calls `snprintf` in a loop, compares the parts, and then cleans up by hand. The cleanup is `stop = true`, `other.join()` and `std::setlocale(LC_ALL, "C")`, all at the bottom of the body. Three comments exist only to protect that sequence: skip before the thread starts, use EXPECT so that nothing returns past the join, and restore the locale only after the join. The rules are correct, but a reader has to enforce them.

They also miss one way out, which is an exception. `Written(parts[i])` is evaluated inside the `EXPECT_EQ` while the thread runs, and the chart document's load throws on malformed XML. Each part has already been written once to fill `plain`, so a throw at this point would most likely mean that a conversion depends on the locale or on the other thread. That is exactly the kind of fault this test looks for, so it should come out as a readable failure.

Suppose part 7 throws in the Swedish pass. Under the present lines, unwinding destroys `other` while it is joinable, which calls `std::terminate`, so the program dies and later tests in the process do not run. Under the new lines, unwinding first runs the destructor of `other`, which sets `FStop` and joins. The destructor of `swedish` then puts "C" back. GoogleTest, which catches exceptions by default, can then report the case as failed and go on.

The locale has the same weakness by itself. If the `std::thread` constructor throws because no thread can be created, the present code leaves the process in the Swedish locale, and a later `snprintf` of 1.5 with `%g` gives "1,5" instead of "1.5". With a scope object holding the locale, the same failure still restores "C", and later formatting gives "1.5" again.

I therefore move each duty into a small class in the anonymous namespace. `TScopedLocale` sets the locale in its constructor and restores it in its destructor, and `TFormattingThread` starts the loop and later stops and joins it. The order follows from the declarations: `swedish` is declared before `other`, so `other` is destroyed first and its thread no longer reads the locale when `setlocale` runs. One comment at the declaration of `swedish` states this, in place of the separate warnings.

A `try`/`catch` around the loop would also cover the throw, but it would repeat the cleanup in a second place. `std::jthread` would join by itself, but it needs C++20, and I do not know that the build allows it; it would not restore the locale either. I keep "C" as the restored value instead of saving the earlier locale name, because "C" is what the test puts back today and I want no other result. Inside `TFormattingThread` the member order matters: `FStop` has to be initialised before `FThread` starts reading it, so `FThread` is declared last and a comment says so.

The skip needs care as well. When `sv_SE.UTF-8` is not installed, `setlocale` returns null and changes nothing. `Set()` is then false, the test skips with the same message, and the destructor leaves the locale alone. The skip still comes before the thread is started, although a return after that point would now be harmless too. `TScopedLocale` deletes its copy operations, since a copy would restore the locale twice; `TFormattingThread` cannot be copied anyway, because of its `std::atomic` and `std::thread` members.

The checks stay: the probe still expects "1,5", and each part is still compared with its entry in `plain` while the other thread formats. EXPECT remains the right macro, but the reason in its comment changes, because a return would no longer skip the join. It now serves to report every differing part and not just the first. I add no new case, since the existing one runs both classes on its normal path. The exception path can be checked by hand with a temporary throw in the loop, which should give one failed test and a process that carries on.

@@ -54,6 +54,41 @@
     return doc.SaveToString();
 }
 
+// Sets the process-wide locale for a scope and puts "C" back for later tests in this process.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const char* AName) : FSet(std::setlocale(LC_ALL, AName) != nullptr) {}
+    ~TScopedLocale() {
+        if (FSet) std::setlocale(LC_ALL, "C");
+    }
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
+    // False when the system does not have the locale; nothing was changed then.
+    bool Set() const { return FSet; }
+
+private:
+    bool FSet;
+};
+
+// A thread that formats numbers until the end of the scope, where it is stopped and joined.
+class TFormattingThread {
+public:
+    TFormattingThread()
+        : FThread([this] {
+              char buf[64];
+              for (double d = 0.25; !FStop; d += 0.5)
+                  std::snprintf(buf, sizeof buf, "%g", d);
+          }) {}
+    ~TFormattingThread() {
+        FStop = true;
+        FThread.join();
+    }
+
+private:
+    std::atomic<bool> FStop{false};
+    std::thread FThread; // the last member: it reads FStop as soon as it starts
+};
+
 } // namespace
 
 TEST(ChartLocale, CorpusPartsAreWrittenTheSameUnderSwedishLocaleWithAnotherThreadFormatting) {
@@ -66,26 +101,17 @@
     for (const std::string& p : parts)
         plain.push_back(Written(p));
 
-    // Skipping has to happen before the thread starts, since destroying a joinable std::thread
-    // ends the program.
-    if (!std::setlocale(LC_ALL, "sv_SE.UTF-8")) GTEST_SKIP() << "no sv_SE.UTF-8 locale";
+    // Declared before the other thread, so that the locale is restored only after the join:
+    // snprintf in that thread reads it.
+    const TScopedLocale swedish("sv_SE.UTF-8");
+    if (!swedish.Set()) GTEST_SKIP() << "no sv_SE.UTF-8 locale";
     char probe[32];
     std::snprintf(probe, sizeof probe, "%g", 1.5);
     // Proves that the C library really writes a decimal comma now; otherwise equal output would
     // show nothing.
     EXPECT_STREQ("1,5", probe);
-    std::atomic<bool> stop{false};
-    std::thread other([&stop] {
-        char buf[64];
-        for (double d = 0.25; !stop; d += 0.5)
-            std::snprintf(buf, sizeof buf, "%g", d);
-    });
-    // EXPECT rather than ASSERT, so that a difference does not return past the join.
+    TFormattingThread other;
+    // EXPECT rather than ASSERT, so that every differing part is reported.
     for (std::size_t i = 0; i < parts.size(); ++i)
         EXPECT_EQ(plain[i], Written(parts[i])) << "part " << i;
-    stop = true;
-    other.join();
-    // Restored for later tests in this process, and only after the join, because snprintf in the
-    // other thread reads the locale.
-    std::setlocale(LC_ALL, "C");
 }
